On the ORVO 36, the terminator and pushbutton boxes share one 12-lever bank with master mode, but nothing stops a wrong lever number from making them collide. The build should refuse a box lever that master mode also sets, or that its box leaves ON.

The ORVO 36 has a single bank, so the lever numbers in these step lists must be chosen so that they do not overlap. kMasterEntry puts levers 1 to 9 OFF and lever 11 ON, the terminator box uses lever 12, and the pushbutton box uses lever 10. That separation is stated only in comments. The validation in dip/modeprofile.h checks that a lever lies on a bank the window has, so any number from 1 to 12 passes, including one that already has another meaning.

Suppose both terminator lists name lever 11. Today this still compiles, because 11 is a valid lever, and ticking "Res. 120 ohm" would then set the master mode lever. Suppose instead that kPushbuttonOff says off(11) while kPushbuttonOn stays on(10). Clearing the box would then leave lever 10 ON. I want both mistakes to stop the build, with a message that says what is wrong.

A small constexpr function that turns a step list into a bit mask is enough. With the present values the terminator mask is 0x800, the pushbutton mask is 0x200 and kMasterEntry gives 0x5FF. The steps of kClearShowAndSpeed, which run on every poll, cover levers 1 to 8 and add no new bits. No box bit meets the master mask, so the present table passes. With the terminator on lever 11 its mask becomes 0x400, which overlaps 0x5FF, and the assertion fails. With the mismatched pushbutton lists, 0x200 differs from 0x400. I keep the check here and leave requireValid alone, because the shared ORVO pushbutton procedure deliberately sets lever 11 together with two levers of the 4-lever bank, so a general ban on overlap would need exceptions.

The function has to skip steps that move no lever, since those carry lever number 0 and would cause a shift by a negative count. I leave the DMX entry steps out of the comparison, because returning to DMX mode puts lever 12 OFF on purpose. The step lists keep their values, so the window behaves as before. The assertions are themselves the test, and they run in every build.

@@ -67,11 +67,34 @@
 // the terminator.
 constexpr Step kMasterEntry[] = {off(1, 9), on(11)};
 
+// The levers that a list of steps sets ON or OFF: bit k−1 for lever k.
+constexpr unsigned leversOf(std::span<const Step> steps)
+{
+    unsigned levers = 0;
+    for (const Step& step : steps) {
+        if (step.op != Step::Op::LeversOn && step.op != Step::Op::LeversOff)
+            continue;
+        for (int lever = step.first; lever <= step.last; ++lever)
+            levers |= 1u << (lever - 1);
+    }
+    return levers;
+}
+
 // Check1 "Res. 120 ohm": the line terminator, lever 12. Check2 "Ext. pushbotton": lever 10.
 constexpr Step kTerminatorOn[] = {on(12)};
 constexpr Step kTerminatorOff[] = {off(12)};
 constexpr Step kPushbuttonOn[] = {on(10)};
 constexpr Step kPushbuttonOff[] = {off(10)};
+// With one bank for everything, a box's lever must have no other meaning in master mode.
+constexpr unsigned kTerminatorLevers = leversOf(kTerminatorOn);
+constexpr unsigned kPushbuttonLevers = leversOf(kPushbuttonOn);
+constexpr unsigned kMasterLevers = leversOf(kMasterEntry) | leversOf(kClearShowAndSpeed);
+static_assert(kTerminatorLevers == leversOf(kTerminatorOff) &&
+                  kPushbuttonLevers == leversOf(kPushbuttonOff),
+              "clearing a box puts OFF the levers that checking it puts ON");
+static_assert((kTerminatorLevers & kPushbuttonLevers) == 0 &&
+                  ((kTerminatorLevers | kPushbuttonLevers) & kMasterLevers) == 0,
+              "the terminator and the pushbutton have levers of their own");
 // Each box's ON and OFF steps touch one lever of the 12-lever bank, lever 12 or lever 10, in place
 // of the 4-bank levers that the shared ORVO procedures use.
 constexpr ClickProcedure kProcedures[] = {
